The table in OptionsThatAskForOppositeRunsAreNotCombined spells out the whole refusal sentence in all eleven rows, although the rows differ only in the options given and the two options named. The repetition wraps six rows onto a second line and hides the order in which each pair is named. State the wording once, so that the rows show just what differs. The command lines and expected messages stay the same.

Each of the eleven rows calls FooInProj with some options and then expects a string of the form "fails: Arguments X and Y can't be combined". Only X and Y carry information; the rest is the same text eleven times. The comment above the test says that the pair is named in a fixed order whatever the command-line order, and that order is what a reader wants to check. At present it sits in the middle of a long literal, and six of the rows don't fit on one line. A change to the wording would also mean changing eleven literals alike.

I want a small function, NotCombined, that takes the options and the two names and returns a RequestCase. It applies FooInProj to the options and builds the sentence around the names. The parameters are called first and second, which matches failures::CombinedArguments, the function in the program that makes this failure from two option names. The function belongs beside RequestCase, since it does nothing but build one, and ExpectReadings still receives an ordinary list of cases.

I considered a loop inside the test over pairs of options and message, but that needs a nested pair type and a separate vector to fill before the call. Holding the two names in one string such as "-b and -n" would be shorter still, but then every row would repeat part of the sentence. I also don't want to derive the names from the options: the row with "-n", "-b", "5" expects -b before -n, so sorting out the order in the test would copy the rule that the test is meant to check. The expected order has to stay written by hand in each row.

Take the row with the options "-n", "-b", "5". Today it holds the arguments -a Foo -p proj -n -b 5 and the literal "fails: Arguments -b and -n can't be combined". With NotCombined and the names "-b" and "-n", the arguments come from the same FooInProj call, and the concatenation gives that same string. The row with "--keep-build" and "--mark" expects --mark first, so it passes "--mark" and then "--keep-build", and yields "fails: Arguments --mark and --keep-build can't be combined" as before. Swapping the two names in a row would make its comparison fail, so the check on the order is as strict as it is now.

The rows that use kUnsetVariable need no special treatment, because the options remain a vector of std::string and the constant goes in exactly as it does today. The eleven combinations stay, in their present order, and none is loosened to a partial match: ExpectReadings goes on comparing whole strings. No additional test is needed, since the table itself exercises the function in every row. The comment above the test remains true, and the function's own comment should say that the names go in the order in which the message gives them.

@@ -114,6 +114,14 @@
   std::vector<std::string> arguments;
   std::string expected;
 };
+
+// The refusal of a run of Foo in proj whose options hold two that can't be combined; first and
+// second are the two in the order in which the message names them.
+RequestCase NotCombined(const std::vector<std::string>& options, const std::string& first,
+                        const std::string& second) {
+  return {FooInProj(options),
+          "fails: Arguments " + first + " and " + second + " can't be combined"};
+}
 
 void ExpectReadings(const std::vector<RequestCase>& cases) {
   for (const RequestCase& c : cases) {
@@ -325,23 +333,17 @@
 // -e" both name -b first.
 TEST(RequestTest, OptionsThatAskForOppositeRunsAreNotCombined) {
   ExpectReadings({
-      {FooInProj({"-n", "-b", "5"}), "fails: Arguments -b and -n can't be combined"},
-      {FooInProj({"-b", "5", "-e", kUnsetVariable}),
-       "fails: Arguments -b and -e can't be combined"},
-      {FooInProj({"-n", "-e", kUnsetVariable}), "fails: Arguments -e and -n can't be combined"},
-      {FooInProj({"-n", "--file-version", "2.1.0"}),
-       "fails: Arguments --file-version and -n can't be combined"},
-      {FooInProj({"--product-version", "2.1.0", "-n"}),
-       "fails: Arguments --product-version and -n can't be combined"},
-      {FooInProj({"--keep-build", "-b", "5"}),
-       "fails: Arguments -b and --keep-build can't be combined"},
-      {FooInProj({"--keep-build", "-e", kUnsetVariable}),
-       "fails: Arguments -e and --keep-build can't be combined"},
-      {FooInProj({"--keep-build", "-g"}), "fails: Arguments -g and --keep-build can't be combined"},
-      {FooInProj({"-n", "--keep-build"}), "fails: Arguments -n and --keep-build can't be combined"},
-      {FooInProj({"-n", "--mark"}), "fails: Arguments --mark and -n can't be combined"},
-      {FooInProj({"--keep-build", "--mark"}),
-       "fails: Arguments --mark and --keep-build can't be combined"},
+      NotCombined({"-n", "-b", "5"}, "-b", "-n"),
+      NotCombined({"-b", "5", "-e", kUnsetVariable}, "-b", "-e"),
+      NotCombined({"-n", "-e", kUnsetVariable}, "-e", "-n"),
+      NotCombined({"-n", "--file-version", "2.1.0"}, "--file-version", "-n"),
+      NotCombined({"--product-version", "2.1.0", "-n"}, "--product-version", "-n"),
+      NotCombined({"--keep-build", "-b", "5"}, "-b", "--keep-build"),
+      NotCombined({"--keep-build", "-e", kUnsetVariable}, "-e", "--keep-build"),
+      NotCombined({"--keep-build", "-g"}, "-g", "--keep-build"),
+      NotCombined({"-n", "--keep-build"}, "-n", "--keep-build"),
+      NotCombined({"-n", "--mark"}, "--mark", "-n"),
+      NotCombined({"--keep-build", "--mark"}, "--mark", "--keep-build"),
   });
 }
 
